A particle layer in the crush effects doesn't say plainly how its particles behave. Each layer kind is a row of ten unlabelled values. An angle of 180 secretly means a circular spray, a ring's angle is ignored altogether, and draw order depends on the fade style. Tuning an effect or adding a layer kind means knowing these hidden rules. I'd like each layer kind to state its emitter, start rotation and draw order itself, with labelled values, and the build step to apply them without special cases. The effects must look the same as today.

The layer kinds are small functions that return a Layer, and each one is a single positional initialiser. Chunks ends in 2.2f, 540, 70, Life::Chunk, and nothing at that spot says that these are gravity, spin, cone half-angle and fade style. Swapping spin and angle would still compile, because both are plain floats. These functions are where effects get tuned, so that is an awkward place for unlabelled numbers.

The bigger problem is that some of those values don't mean what their field suggests. The angle is documented as a cone half-angle, but AddLayer tests it with `l.angle >= 180` and switches to a circle of radius 0.25 when that holds. Below 180 it builds a cone of radius 0.3 with that angle. So the number that sets how wide a cone opens also picks the emitter type, and the radius comes along implicitly.

Wave adds a second hidden rule. It passes an angle of 0, so AddLayer first gives it a cone with radius 0.3 and a random start rotation. Then the switch on the fade style overwrites the emitter type with Point and the rotation with 0. A comment has to warn that the switch must come after the general settings, and another on the enum says that the layer's angle is ignored. That ordering dependency exists only because the layer has no way to ask for a point or a start rotation of 0.

The third rule is the draw order. Smoke and fire go one step behind the debris, but the code gets there by checking whether the fade style is Life::Puff. A new layer kind that should swell and fade in front of the debris can't be expressed without touching AddLayer. The naming doesn't help either: `l.shape` is the fade style, `l.life` is a range of seconds, and `s.shape` is the emitter, all within one function.

I want the layer to hold these decisions and AddLayer to copy them. ParticleSettings already has a ParticleShape for its emitter, with type, radius and angle, so Layer can hold one of those directly. A parallel description of my own would need translating back into the engine's type, which is the kind of code I'm trying to get rid of. With ParticleShape in the layer, the emitter branch becomes a single assignment.

To keep the layer kinds readable I add three small functions for the emitters in use: ConeUp with a half-angle, AllAround and FromCentre. They hold the radii 0.3 and 0.25 that AddLayer holds now, so those numbers still exist once each. Writing the full ParticleShape in each kind would repeat the cone radius five times, and a later change to it could easily miss one.

The start rotation becomes a Range in the layer, defaulting to 0 to 360, and Wave sets it to 0 and 0. The draw order becomes an int that defaults to kSortingOrder, and Smoke and Fire set kSortingOrder - 1. I also rename the seconds range to `lifetime` and the fade style to `life`, so that the word shape refers to the emitter alone in AddLayer. The Life enum then decides the size and alpha curves and nothing else.

For the layer kinds themselves I use designated initialisers. The code already depends on C++20 through std::span in the class's header, so they are available, and the compiler insists on declaration order, which keeps the kinds uniform. Gravity and spin default to 0, so a kind that doesn't use them can leave them out. A builder with chained setters would also label the values, but it would add a lot of machinery to what is really a plain record.

I considered going further and putting the size and alpha curves into the layer as well, which would remove the switch. Chunks and Sparks share one pair of curves, Blobs and Drops share another, and Smoke and Fire a third, so the named styles do save repetition. The switch is also harmless once it only sets curves: each case writes its own curves and no case undoes an earlier setting. I keep it.

Smoke is the case most easily broken here. Its angle is 90, which is wide but below 180, so today it gets a cone of radius 0.3 with angle 90. With the new code it asks for ConeUp(90) and gets the same type, radius and angle. Sparkles passes 180 today and so gets a circle of radius 0.25; it becomes AllAround, which gives the same type and radius. Fire also passes 180 and is handled in the same way.

For the ring, take the default size of 2.2. Today it ends up as a Point emitter that still carries the cone's radius of 0.3 and angle of 0, with a constant start rotation of 0. Afterwards it is a Point with radius 0 and ParticleShape's default angle of 25. The engine documents Point as emitting from the emitter's origin, so neither leftover should matter, and a radius of 0 is the more honest value anyway. The ring's speed is 0, so its direction doesn't matter either.

The ring's rotation changes form slightly, because it now goes through MinMaxFloat::Between(0, 0) instead of a constant. Interpolating between 0 and 0 gives 0 whatever the random draw is, so the ring still starts unturned. The range type is already used this way for the ring's size and lifetime, where both bounds are equal, so this follows an existing convention.

Nothing changes for callers. The game scene calls AddSpecialGlow and BuildParticleManager, and neither signature is affected. Counts, speeds, sizes, lifetimes, gravity, spin and curves keep their values, so the look of each burst stays as it is. The comments that describe the angle override, the 180 rule and the required position of the switch would become false, so they go along with the code they explain.

A test should pin down the settings that used to come from hidden rules. It can build effects through MakeEffect and read Settings() on the particle systems in the tree. A smoke layer should have a cone with radius 0.3 and angle 90, drawn one below the debris. A sparkle layer should have a circle with radius 0.25 at the normal order, and a ring should have a Point emitter with a start rotation of 0 at both bounds. Keys that include those layers still have to be picked from the table, but the expected numbers follow directly from the layer kinds.

@@ -47,8 +47,6 @@
   Splat,    // pops in, fades out
   Twinkle,  // grows and shrinks quickly
   Puff,     // swells and fades (fire, smoke)
-  // AddLayer gives this kind a point emitter and no start rotation, whatever the layer's angle
-  // says.
   Wave,     // a ring that widens from the centre and fades
 };
 
@@ -71,13 +69,30 @@
   int count;
   Range speed;
   Range size;
-  Range life;
+  Range lifetime;  // seconds
   // Negative values make particles rise, as smoke and fire do.
-  float gravity;  // times the world's gravity
-  float spin;     // degrees per second, either way
-  float angle;    // cone half-angle; 180 sprays all around
-  Life shape;
+  float gravity = 0;          // times the world's gravity
+  float spin = 0;             // degrees per second, either way
+  Range rotation = {0, 360};  // degrees at the start; by default pieces lie any way round
+  ParticleShape emitter;      // where particles start and which way they leave
+  Life life;                  // picks the size and alpha curves, nothing else
+  int order = kSortingOrder;
 };
+
+// The emitters that the layer kinds choose from.
+
+// Upwards, within halfAngle degrees of straight up on each side.
+ParticleShape ConeUp(float halfAngle) {
+  return {.type = EmitterShape::Cone, .radius = 0.3f, .angle = halfAngle};
+}
+// Outwards on all sides; a cone only opens to one side.
+ParticleShape AllAround() {
+  return {.type = EmitterShape::Circle, .radius = 0.25f};
+}
+// Exactly at the burst, for a single particle that has to sit in its middle.
+ParticleShape FromCentre() {
+  return {.type = EmitterShape::Point};
+}
 
 // One row of the table. The key is a view, so it has to refer to text that stays alive, such as a
 // literal.
@@ -92,40 +107,126 @@
   // Size is the middle value that the range is spread around: the default 0.32 gives pieces from
   // 0.224 to 0.416. Strong gravity and fast spin in both directions make them tumble like solid
   // debris.
-  return {sprite, std::move(c), n, {4.5f, 8}, {size * 0.7f, size * 1.3f}, {0.45f, 0.75f}, 2.2f, 540, 70, Life::Chunk};
+  return {
+      .sprite = sprite,
+      .colors = std::move(c),
+      .count = n,
+      .speed = {4.5f, 8},
+      .size = {size * 0.7f, size * 1.3f},
+      .lifetime = {0.45f, 0.75f},
+      .gravity = 2.2f,
+      .spin = 540,
+      .emitter = ConeUp(70),
+      .life = Life::Chunk,
+  };
 }
 // Slower and less spun than chunks, with a narrower cone, so soft matter lands closer to the
 // burst.
 Layer Blobs(const char* sprite, std::vector<Color> c, int n, float size = 0.4f) {
-  return {sprite, std::move(c), n, {3, 6}, {size * 0.7f, size * 1.3f}, {0.4f, 0.65f}, 1.8f, 120, 60, Life::Splat};
+  return {
+      .sprite = sprite,
+      .colors = std::move(c),
+      .count = n,
+      .speed = {3, 6},
+      .size = {size * 0.7f, size * 1.3f},
+      .lifetime = {0.4f, 0.65f},
+      .gravity = 1.8f,
+      .spin = 120,
+      .emitter = ConeUp(60),
+      .life = Life::Splat,
+  };
 }
 // No spin, and the strongest gravity of the layer kinds, so the drops fall away quickly.
 Layer Drops(std::vector<Color> c, int n, float size = 0.26f) {
-  return {"fx/drop", std::move(c), n, {5, 9}, {size * 0.7f, size * 1.3f}, {0.35f, 0.6f}, 2.6f, 0, 55, Life::Splat};
+  return {
+      .sprite = "fx/drop",
+      .colors = std::move(c),
+      .count = n,
+      .speed = {5, 9},
+      .size = {size * 0.7f, size * 1.3f},
+      .lifetime = {0.35f, 0.6f},
+      .gravity = 2.6f,
+      .emitter = ConeUp(55),
+      .life = Life::Splat,
+  };
 }
 // Without gravity and with a full circle to spray into, these drift outwards on all sides and
 // don't fall.
 Layer Sparkles(std::vector<Color> c, int n, float size = 0.3f) {
-  return {"fx/spark", std::move(c), n, {2, 5}, {size * 0.6f, size * 1.3f}, {0.3f, 0.55f}, 0, 180, 180, Life::Twinkle};
+  return {
+      .sprite = "fx/spark",
+      .colors = std::move(c),
+      .count = n,
+      .speed = {2, 5},
+      .size = {size * 0.6f, size * 1.3f},
+      .lifetime = {0.3f, 0.55f},
+      .spin = 180,
+      .emitter = AllAround(),
+      .life = Life::Twinkle,
+  };
 }
 // Fast but short-lived: at 7 to 11 units a second for 0.2 to 0.4 seconds, a spark's start speed
 // takes it between 1.4 and 4.4 units.
 Layer Sparks(std::vector<Color> c, int n) {
-  return {"fx/spark", std::move(c), n, {7, 11}, {0.14f, 0.26f}, {0.2f, 0.4f}, 1.2f, 720, 80, Life::Chunk};
+  return {
+      .sprite = "fx/spark",
+      .colors = std::move(c),
+      .count = n,
+      .speed = {7, 11},
+      .size = {0.14f, 0.26f},
+      .lifetime = {0.2f, 0.4f},
+      .gravity = 1.2f,
+      .spin = 720,
+      .emitter = ConeUp(80),
+      .life = Life::Chunk,
+  };
 }
 // Slow, slightly rising, and the longest-lived kind, so it is still there when the fire and sparks
 // of the same burst have gone.
 Layer Smoke(std::vector<Color> c, int n, float size = 0.9f) {
-  return {"fx/smoke", std::move(c), n, {0.8f, 2}, {size * 0.7f, size * 1.2f}, {0.6f, 1.0f}, -0.08f, 60, 90, Life::Puff};
+  return {
+      .sprite = "fx/smoke",
+      .colors = std::move(c),
+      .count = n,
+      .speed = {0.8f, 2},
+      .size = {size * 0.7f, size * 1.2f},
+      .lifetime = {0.6f, 1.0f},
+      .gravity = -0.08f,
+      .spin = 60,
+      .emitter = ConeUp(90),
+      .life = Life::Puff,
+      .order = kSortingOrder - 1,  // behind the debris
+  };
 }
 // Names no sprite, so AddLayer leaves the system's default in place.
 Layer Fire(std::vector<Color> c, int n, float size = 0.7f) {
-  return {nullptr, std::move(c), n, {2.5f, 5}, {size * 0.7f, size * 1.2f}, {0.3f, 0.5f}, -0.05f, 0, 180, Life::Puff};
+  return {
+      .sprite = nullptr,
+      .colors = std::move(c),
+      .count = n,
+      .speed = {2.5f, 5},
+      .size = {size * 0.7f, size * 1.2f},
+      .lifetime = {0.3f, 0.5f},
+      .gravity = -0.05f,
+      .emitter = AllAround(),
+      .life = Life::Puff,
+      .order = kSortingOrder - 1,  // behind the debris
+  };
 }
 // A single particle that stands still. Size is the ring's final width, because its size curve ends
 // at 1: at 2.2 it opens from 0.33.
 Layer Wave(Color c, float size = 2.2f) {
-  return {"fx/ring", {c}, 1, {0, 0}, {size, size}, {0.3f, 0.3f}, 0, 0, 0, Life::Wave};
+  return {
+      .sprite = "fx/ring",
+      .colors = {c},
+      .count = 1,
+      .speed = {0, 0},
+      .size = {size, size},
+      .lifetime = {0.3f, 0.3f},
+      .rotation = {0, 0},
+      .emitter = FromCentre(),
+      .life = Life::Wave,
+  };
 }
 
 // Palettes, in the products' own colours.
@@ -259,29 +360,20 @@
   // little. Integer division rounds the cut down: 14 gives 11 to 14, 7 gives 6 or 7, and a single
   // ring stays exactly 1.
   s.bursts = {{0, std::max(1, l.count - l.count / 4), l.count, 1, 0.01f}};
-  s.startLifetime = MinMaxFloat::Between(l.life.min, l.life.max);
+  s.startLifetime = MinMaxFloat::Between(l.lifetime.min, l.lifetime.max);
   s.startSpeed = MinMaxFloat::Between(l.speed.min, l.speed.max);
   s.startSize = MinMaxFloat::Between(l.size.min, l.size.max);
-  s.startRotation = MinMaxFloat::Between(0, 360);
+  s.startRotation = MinMaxFloat::Between(l.rotation.min, l.rotation.max);
   // The range is symmetric, so a spin of 540 yields anything from -540 to 540 and the pieces don't
   // all turn the same way.
   s.rotationOverLifetime = MinMaxFloat::Between(-l.spin, l.spin);
   s.startColor = Palette(l.colors);
   s.gravityModifier = l.gravity;
   s.simulationSpace = SimulationSpace::World;
-  // A full spray uses a circle, since a cone only opens to one side. Sparkles and Fire come here;
-  // Smoke, with 90, still takes the cone.
-  if (l.angle >= 180) {
-    s.shape.type = EmitterShape::Circle;
-    s.shape.radius = 0.25f;
-  } else {
-    s.shape.type = EmitterShape::Cone;
-    s.shape.angle = l.angle;
-    s.shape.radius = 0.3f;
-  }
-  // Has to come after the general settings above, because Wave replaces the emitter shape and the
-  // start rotation chosen there.
-  switch (l.shape) {
+  s.shape = l.emitter;
+  // Sets the curves over life and nothing else; what a layer kind wants beyond them stands in its
+  // own fields.
+  switch (l.life) {
     case Life::Chunk:
       // Curve times are fractions of a particle's life: one that lives 0.6 seconds keeps its full
       // size for 0.42 seconds and then shrinks to a fifth.
@@ -305,17 +397,13 @@
       s.alphaOverLifetime = ParticleCurve({{0, 0.95f}, {0.5f, 0.7f}, {1, 0}});
       break;
     case Life::Wave:
-      // A point keeps the ring centred on the burst; the cone's radius set above would shift it to
-      // one side.
-      s.shape.type = EmitterShape::Point;
-      s.startRotation = 0;
       s.sizeOverLifetime = ParticleCurve({{0, 0.15f}, {1, 1}});
       s.alphaOverLifetime = ParticleCurve({{0, 0.9f}, {1, 0}});
       break;
   }
   // Without a name there is nothing to look up, and the system keeps its default sprite.
   if (l.sprite) s.sprite = World::Current().Service<SpriteLibrary>().Get(l.sprite);
-  s.sortingOrder = l.shape == Life::Puff ? kSortingOrder - 1 : kSortingOrder;  // flames and smoke behind the debris
+  s.sortingOrder = l.order;
   return ps;
 }
 
